The updater check tests only ever act as an installation of version 1.0.5. What a release candidate, a build carrying build metadata or another release is offered is therefore not pinned down, although those installations rely on the same version comparison. Let a check run as a chosen version, and cover upgrades, equal versions and downgrades for such installations, including numeric parts that reach two digits. Also confirm that a release candidate's full version appears in the path requested from the update server. Existing checks must keep running as 1.0.5 and expect what they expect today.

The `state` helper builds an `UpdaterState` from the settings, a version and the trusted certificates. The settings and the trust can be varied by the caller, but the version is the literal `SemVer{1, 0, 5}` in the constructor call. Every check that goes through this helper therefore compares the announced version with 1.0.5. A test can vary what the server announces, but it cannot vary what is already installed.

That leaves half of the comparison untested. A decision between two versions has two inputs, and the pre-release and build parts matter on both sides. With 1.0.5 installed, a test can show that an announced candidate of 1.0.5 is older, but not that an installed candidate is offered the final release. These are different situations for a user, and a mistake in how the running version is held or compared could affect only the second one.

The semver header states the order that an update check needs. `compare_with_build` applies SemVer precedence first and looks at build metadata only when precedence is equal. Numeric identifiers compare by value, and a version without build metadata ranks below the same version with it. I rely on that documented order for the expectations. I assume that the updater's decision uses this function, which is very likely since the header describes it as the order for exactly this purpose.

The smallest way to open this up is a trailing `running` parameter on `state`, with `SemVer{1, 0, 5}` as its default. Existing calls keep compiling and still get a 1.0.5 state, because they simply leave out the last argument. A setter on the state would not work, since `UpdaterState` takes its version in the constructor and offers no way to change it later. A second builder beside `state` would duplicate the settings handling and the short limits.

For the table of versions I want a helper that takes the running version as text, because text is how the cases read best and how failures should be reported. `check_running` parses it with `SemVer::parse`, routes the answer and runs the check. If a case contains a malformed version, the parse error is returned as the result, so the test's assertion prints it. This is how `check` already treats an `Updater::build` failure.

The route needs some care. `kPath` ends in 1.0.5, and the endpoint template puts the running version into the URL. For a version such as 1.0.5+build.1, the plus sign might be sent as it is or percent-encoded, and the version decision should not depend on which. I therefore give these cases an endpoint with a fixed path, `kFixedPath`, that contains no placeholder. The answer is then found whatever version is running, and the result depends only on the two versions.

Take an installed 1.0.5-rc.1 and an announced 1.0.5. Under the present helper this pair cannot be expressed: the state is 1.0.5, both versions are equal, and the correct result is no update. With `running` set to 1.0.5-rc.1, the announced release has higher precedence than its candidate, so an update is offered. Its `version` is 1.0.5 and its `current_version` is 1.0.5-rc.1.

The second example concerns build metadata. With 1.0.5+build.2 installed and 1.0.5+build.10 announced, precedence is equal and the build identifiers decide. `build` matches `build`, and 10 is greater than 2 by value, so the update is offered. A plain text comparison would put "10" before "2" and offer nothing. If the announced version is a bare 1.0.5 while 1.0.5+build.1 is installed, the bare version ranks lower and nothing is offered. The present state cannot produce either situation, because it carries no build metadata.

The table should contain pairs that go both ways, so that a decision that always offers, or never does, fails. For candidates I include the final release, the same candidate, a later one, an earlier one, and the step from rc.9 to rc.10. For build metadata I include the bare version, the same build, a later build and a newer release. Two plain pairs, 1.0.9 to 1.0.10 and 2.0.0 to 1.9.9, show that the numeric parts are compared as numbers and that a lower major version is not offered. For each offered update the test also compares `current_version` with the running version. This is the field that tells the user what is being replaced.

The fixed path removes the request URL from the version table, so the URL needs a check of its own. The request test already confirms the path for 1.0.5, and it is the natural place to add a candidate. A 1.0.5-rc.1 state with the ordinary template should request a path ending in 1.0.5-rc.1. Every character of that version is safe in a URL path, so the expected text does not depend on an encoding choice. I leave the build form out here for the same reason that I gave it a fixed path.

The request assertions count from `before`, which is taken at the start of that test because the server is shared by the suite. The first check accounts for one request, so after the candidate's check the total must be `before + 2`. The answer is a 204, which means no update, so the test also asserts that the result holds no value. If the version were put into the path without its pre-release part, the comparison of the recorded path would catch it, provided that the check had not already failed on the missing route.

The comment above `kPath` says that the template is filled with the state's version, 1.0.5. This becomes true only of the default state, so the comment has to say that. The description of `state` also needs to mention the running version. Nothing outside the tests has to change: `UpdaterState` already accepts any `SemVer`, and `SemVer::parse` is already declared in a header that the state includes. What remains to be confirmed is that the suite passes, since the expectations for the running version rest on the documented order and not on a reading of the updater's own code.

@@ -21,9 +21,13 @@
 using testing::ReleaseServer;
 using testing::TempDir;
 
-// The path the endpoint template fills to: target linux, arch x86_64 and the state's version
-// 1.0.5. Each check_answer routes its answer here.
+// The path the endpoint template fills to: target linux, arch x86_64 and the default running
+// version 1.0.5. Each check_answer routes its answer here.
 constexpr const char* kPath = "/desktop/updates/linux/x86_64/1.0.5";
+
+// A path without placeholders, the same whatever version is running. Each check_running routes
+// its answer here.
+constexpr const char* kFixedPath = "/desktop/updates/latest";
 
 // One HTTPS release server and its certificate directory are shared across the suite. Each check
 // builds a fresh state and updater, so nothing carries over from one check to the next.
@@ -44,9 +48,11 @@
         return origin + "/desktop/updates/{{target}}/{{arch}}/{{current_version}}";
     }
 
-    // An updater for `endpoints`, trusting the test CA, with short limits.
+    // An updater for `endpoints`, trusting the test CA, with short limits, in an installation of
+    // version `running`.
     static std::unique_ptr<UpdaterState> state(const std::vector<std::string>& endpoints,
-                                               bool trust = true, json extra = json::object()) {
+                                               bool trust = true, json extra = json::object(),
+                                               SemVer running = SemVer{1, 0, 5}) {
         // extra supplies the dangerous* flags; endpoints and an empty pubkey are then set over it.
         json section = std::move(extra);
         section["endpoints"] = endpoints;
@@ -60,7 +66,7 @@
         // If the settings were refused, the EXPECT above has already failed. A state with default
         // settings is built anyway so the test can go on.
         auto result = std::make_unique<UpdaterState>(settings.value_or(UpdaterSettings{}),
-                                                     SemVer{1, 0, 5}, trusted);
+                                                     std::move(running), trusted);
         // Short limits keep the stalled-server cases in TransportFailures well under their
         // ten-second bound.
         result->set_limits(std::chrono::seconds(2), std::chrono::seconds(1));
@@ -81,6 +87,18 @@
         // Routes one answer at kPath, then checks against that server alone.
         server_->route(kPath, answer);
         return check(state({endpoint(server_->origin())}));
+    }
+
+    static Result<std::optional<Update>> check_running(const std::string& running,
+                                                       const json& answer) {
+        // Routes one answer at kFixedPath, then checks as an installation of `running`. How the
+        // version would be written in a URL plays no part in the result.
+        auto version = SemVer::parse(running);
+        if (!version) {
+            return std::unexpected(version.error());
+        }
+        server_->route(kFixedPath, answer);
+        return check(state({server_->origin() + kFixedPath}, true, json::object(), *version));
     }
 
     // A complete release document with every field the check reads; tests erase or alter single
@@ -129,6 +147,41 @@
             EXPECT_EQ((*result)->date, "2026-01-02T03:04:05Z");
             EXPECT_EQ((*result)->download_url.href(), "https://dl.example/pkg");
             EXPECT_EQ((*result)->signature, "sig");
+        }
+    }
+}
+
+// The other side of the decision: the same rules seen from installations other than 1.0.5.
+TEST_F(UpdaterCheck, TheDecisionFollowsTheRunningVersion) {
+    struct Case {
+        std::string running;
+        std::string announced;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        // A candidate is replaced by a later candidate or by its release.
+        {"1.0.5-rc.1", "1.0.5", true},
+        {"1.0.5-rc.1", "1.0.5-rc.1", false},
+        {"1.0.5-rc.1", "1.0.5-rc.2", true},
+        {"1.0.5-rc.9", "1.0.5-rc.10", true},
+        {"1.0.5-rc.2", "1.0.5-rc.1", false},
+        // Build metadata decides between versions of equal precedence.
+        {"1.0.5+build.1", "1.0.5", false},
+        {"1.0.5+build.1", "1.0.5+build.1", false},
+        {"1.0.5+build.2", "1.0.5+build.10", true},
+        {"1.0.5+build.1", "1.0.6", true},
+        // The numeric parts are compared as numbers, the major one first.
+        {"1.0.9", "1.0.10", true},
+        {"2.0.0", "1.9.9", false},
+    };
+    for (const auto& c : cases) {
+        const std::string step = c.running + " -> " + c.announced;
+        auto result = check_running(c.running, ok(document(c.announced)));
+        ASSERT_TRUE(result) << step << ": " << result.error().message();
+        ASSERT_EQ(result->has_value(), c.offered) << step;
+        if (c.offered) {
+            EXPECT_EQ((*result)->version, c.announced) << step;
+            EXPECT_EQ((*result)->current_version, c.running) << step;
         }
     }
 }
@@ -148,6 +201,17 @@
     EXPECT_EQ(request["path"], kPath);
     EXPECT_EQ(request["headers"]["Accept"], "application/json");
     EXPECT_EQ(request["headers"]["User-Agent"], std::string(kUpdaterUserAgent));
+
+    // A release candidate names itself in full, pre-release part included.
+    const std::string candidate_path = "/desktop/updates/linux/x86_64/1.0.5-rc.1";
+    server_->route(candidate_path, {{"status", 204}});
+    auto candidate = check(state({endpoint(server_->origin())}, true, json::object(),
+                                 SemVer{1, 0, 5, {"rc", "1"}}));
+    ASSERT_TRUE(candidate) << candidate.error().message();
+    EXPECT_FALSE(candidate->has_value());
+    const auto all_requests = server_->requests();
+    ASSERT_EQ(all_requests.size(), before + 2);
+    EXPECT_EQ(all_requests.back()["path"], candidate_path);
 }
 
 // With a platforms map, linux-x86_64-app wins over linux-x86_64 when both are present. With
